Some X11 window managers, especially compositing ones, keep a minimised window mapped, or a window on another desktop, for example to draw live previews. `DesktopWorkspaces::isOnScreen` looks only at the X server's map state, so it answers true for such a window although the user cannot see it.

It should answer false when the window manager reports the window as hidden or places it on a desktop other than the user's. A window on every desktop, or one without this information, should still be judged by its map state. Which windows `bringToCurrentDesktop` moves must stay the same.

On an X11 connection, `isOnScreen` asks for the window's attributes and returns true when `map_state` is `XCB_MAP_STATE_VIEWABLE`. The comment above that request gives the assumption behind it: a window manager unmaps a minimised window, and the frame of a window on another desktop. That holds for a classic window manager. A compositing one may keep those windows mapped and simply not paint them, so that it has live contents for previews. The map state is then viewable and the answer is wrong.

This matters because the status menu controller uses `isOnScreen` when its menu closes, to learn whether the window that had the focus at opening is still on the screen. A wrong true there probably leads it to treat an invisible window as a sensible place for the focus.

The window manager publishes what the map state cannot say. `_NET_WM_STATE` on the window is a list of atoms, and it contains `_NET_WM_STATE_HIDDEN` for a minimised window. `_NET_WM_DESKTOP` on the window, compared with `_NET_CURRENT_DESKTOP` on the root, tells whether the window is on the user's desktop. I keep the viewable test as the first condition, since an unmapped window is certainly not on the screen, and consult these properties only after it passes. I could use `windowStates()` for the minimised case, as the branch without a connection does, but the X11 path asks the server directly, and the toolkit may learn of the change later. It would not cover the other desktop either.

The desktop comparison already exists inside `bringToCurrentDesktop`, including the rule that 0xFFFFFFFF means every desktop. I don't want a second copy that could drift, so I move it into a file-local function, `currentDesktopIfElsewhere`, which returns the user's desktop when the window is on a different one and an empty optional otherwise. `bringToCurrentDesktop` needs exactly that value for `data32[0]`, while `isOnScreen` only needs to know whether it is present. Presence is what both test, so desktop 0 is handled like any other number. The message type is then looked up by name where the message is filled in, which costs one more round trip, only when a request is really sent.

The hidden state needs its own reader, `isMarkedHidden`, because `Xcb::item32` returns just the first item of a property, and the hidden atom may follow others such as a maximised state. It reads up to 64 atoms, far more than the standard defines, and checks that the reply has type `XCB_ATOM_ATOM` and format 32. A missing atom, a missing property or a failed request counts as not hidden, so a bare X server keeps the answer given by the map state. Some window managers may also mark a rolled-up window as hidden; its contents are not visible, so false is reasonable there too.

Take a viewable window with `_NET_WM_DESKTOP` 0 while `_NET_CURRENT_DESKTOP` is 2. Today `isOnScreen` returns true; with the new check `currentDesktopIfElsewhere` yields 2 and the answer is false. For the same window `bringToCurrentDesktop` puts 2 in the message both before and after. If the window's desktop is 0xFFFFFFFF instead, the optional is empty and a viewable window without the hidden state still gives true. A viewable window on desktop 2 whose states are maximised and then hidden gives true today and false afterwards.

Tests can set these properties on a mapped window without a real window manager. They should pin down the hidden atom in second position, a different desktop, the every-desktop value and the absence of all properties. A further case should confirm that `bringToCurrentDesktop` still sends its request only when the desktops differ. The comment about unmapping has to change as well, since it states the assumption that proves too strong.

@@ -8,18 +8,43 @@
 
 namespace PellixApp {
 
+namespace {
+
+// The desktop the user is on, when the window manager has the window on another one; none for a
+// window on every desktop, and where the window manager does not tell.
+std::optional<std::uint32_t> currentDesktopIfElsewhere(xcb_connection_t* connection, xcb_window_t id) {
+  const auto current = Xcb::cardinal(connection, Xcb::root(connection), Xcb::atom(connection, "_NET_CURRENT_DESKTOP"));
+  const auto desktop = Xcb::cardinal(connection, id, Xcb::atom(connection, "_NET_WM_DESKTOP"));
+  constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+  if (!current || !desktop || *desktop == *current || *desktop == everyDesktop) return std::nullopt;
+  return current;
+}
+
+// Whether the window manager marks the window as hidden, as it does a minimised one.
+bool isMarkedHidden(xcb_connection_t* connection, xcb_window_t id) {
+  const xcb_atom_t state = Xcb::atom(connection, "_NET_WM_STATE");
+  const xcb_atom_t hidden = Xcb::atom(connection, "_NET_WM_STATE_HIDDEN");
+  if (state == XCB_ATOM_NONE || hidden == XCB_ATOM_NONE) return false;
+  const Xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
+  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+  const auto* const states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+  for (int i = 0; i < count; ++i)
+    if (states[i] == hidden) return true;
+  return false;
+}
+
+}  // namespace
+
 void DesktopWorkspaces::bringToCurrentDesktop(const QWidget& window) {
   xcb_connection_t* const connection = Xcb::connection();
   const QWindow* const handle = window.windowHandle();
   if (!connection || !handle || !window.isVisible()) return;
   const auto id = static_cast<xcb_window_t>(handle->winId());
   const xcb_window_t root = Xcb::root(connection);
-  const xcb_atom_t windowDesktop = Xcb::atom(connection, "_NET_WM_DESKTOP");
-  if (root == XCB_WINDOW_NONE || windowDesktop == XCB_ATOM_NONE) return;
-  const auto current = Xcb::cardinal(connection, root, Xcb::atom(connection, "_NET_CURRENT_DESKTOP"));
-  const auto desktop = Xcb::cardinal(connection, id, windowDesktop);
-  constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
-  if (!current || !desktop || *desktop == *current || *desktop == everyDesktop) return;
+  const auto current = currentDesktopIfElsewhere(connection, id);
+  if (!current) return;
 
   // Sent to the root window, where the window manager listens, before Qt's own request to
   // activate the window, which it then finds on the user's desktop.
@@ -27,7 +52,7 @@
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
-  message.type = windowDesktop;
+  message.type = Xcb::atom(connection, "_NET_WM_DESKTOP");
   message.data.data32[0] = *current;
   message.data.data32[1] = 1;  // the request comes from the application
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -53,11 +78,14 @@
   if (!window.isVisible()) return false;
   xcb_connection_t* const connection = Xcb::connection();
   if (!connection || !window.handle()) return !(window.windowStates() & Qt::WindowMinimized);
-  // Viewable: mapped, and so is every window above it. A window manager unmaps a minimised
-  // window, and the frame of a window on another desktop.
+  // Viewable: mapped, and so is every window above it. Many window managers unmap a minimised
+  // window, and the frame of a window on another desktop; one that keeps them mapped, for live
+  // previews, tells of them in the window's properties.
   const Xcb::Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window.winId())), nullptr));
-  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  return !isMarkedHidden(connection, id) && !currentDesktopIfElsewhere(connection, id);
 }
 
 }  // namespace PellixApp
